When a sync test cannot write its fixture answer or start the products server, it carries on. It then checks the wrong answers or syncs against addresses it never set. Such a test should end right there, with a failure that names the cause.

Two preparation helpers let a test run on after they have failed. `Fixture` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened goes unnoticed. `StartServer` does check, but with `ASSERT_TRUE`. In googletest that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The two `Endpoints` assignments below it are then skipped, and the caller continues with whatever addresses were there before.

Take `Fixture("kvn/fetchproject.php", "{}")` when the target cannot be opened for writing, for instance because the copied file is read-only. At present the insertion is discarded and the helper returns normally, so the server probably answers with the standard record and the test fails later on a puzzling comparison, or passes for the wrong reason. With the check in place, the call throws a `std::runtime_error` whose text names the path. Similarly, when `Start` returns false, the test now goes on after the recorded failure. Afterwards `StartServer` throws with the text from `why`, and neither the address assignments nor the rest of the test run.

I prefer an exception to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at every call, and it cannot be used in a helper that returns a value, because a fatal assertion needs a `void` function. An exception passes through any helper in between. By default googletest catches it, reports the test as failed with the message and still calls `TearDown`, so cleanup goes on as usual. If exception catching is switched off, the process stops instead, which is still a visible failure.

A write error may only appear when buffered text is flushed, so `Fixture` has to close the stream before testing it. That one test then covers a failed open, a failed write and a failed flush. `std::runtime_error` needs `<stdexcept>`. When preparation succeeds, both helpers do what they do today, so existing expectations are unaffected. The failure path can be tried by hand by giving `Fixture` a path in a folder that does not exist, which should end the test with that path in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/net/local_server.h"
 #include "engine/net/net.h"
@@ -50,7 +51,16 @@
     fs::remove_all(fixtures_);
   }
 
-  void Fixture(const std::string& rel, const std::string& text) { std::ofstream(fixtures_ / rel) << text; }
+  // Throws when the file cannot be written: the test would otherwise run on another answer.
+  void Fixture(const std::string& rel, const std::string& text) {
+    const fs::path file = fixtures_ / rel;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so a late write error shows too
+    if (!out) throw std::runtime_error("cannot write the fixture " + file.string());
+  }
+  // Throws when the server does not start: an ASSERT_ here would end this helper only, and the
+  // test would go on with addresses it did not set.
   void StartServer(std::chrono::milliseconds delay = {}) {
     products_server::ServerOptions options;
     options.fixtures = fixtures_;
@@ -58,7 +68,7 @@
     options.log = [](const std::string&) {};
     server_ = std::make_unique<products_server::ProductsServer>(options);
     std::string why;
-    ASSERT_TRUE(server_->Start(&why)) << why;
+    if (!server_->Start(&why)) throw std::runtime_error("the products server did not start: " + why);
     Endpoints::Instance().ProductsServer = server_->baseUrl();
     Endpoints::Instance().ConnectivityProbe = server_->baseUrl() + "generate_204";
   }
